The GPS benchmark times a held-button frame, which mixes the scroll with the page drawing, and a console scroll that draws nothing. No row shows what the page costs by itself, so a slower held frame cannot be traced to the search or to the drawing. Please also time the page with the button released, over the same two navaid tables, and keep the existing rows unchanged.

As the header comment says, a held frame steps trunc(frame time x 200) entries, searches on to the next VOR and then draws the page. `BM_gps_held_scroll` therefore reports one time for two different kinds of work. The other benchmark, the console scroll, covers a one-entry command that draws nothing. If the held row gets slower while the console row does not, the drawing is a suspect, but no row confirms it.

Subtracting the console row from the held row is a poor substitute. At a frame time of 0.05 s a held frame steps 10 entries before it searches, while the console command steps one, so the two do not do the same scroll work. I want the drawing measured directly, through the same `update_GPS(0)` call followed by `glFinish()`, with the button flags as the difference in setup. A held frame minus a frame at rest is then a fair estimate of the scroll inside a real frame. It remains an estimate, because in the table with a VOR every eighth entry the held run draws a different navaid as it moves on, while the page at rest probably stays on one.

I add a separate benchmark instead of a second argument on `BM_gps_held_scroll`. An extra argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. I also leave `gps_ready` as it is. It sets up the button as held, so the new benchmark clears `mnw.now_dragging` and `mnw.delay_dragging` right after it, outside the timed loop. The mouse position is left alone, so anything the page draws because the pointer is over the button should appear in both runs.

The page at rest probably does not depend on how many VORs the table has, but I still run it with `Arg(8)` and `Arg(NAV_WRL_DIM)`. Each held row then has a partner with the same argument and label, and a difference between the two rest rows would itself show that drawing the page reads the table. For the argument 8, the present code gives one drawn row, `BM_gps_held_scroll/8`, whose time is scroll plus page. With the new benchmark there is also `BM_gps_page_at_rest/8`, whose time is the page. The argument `NAV_WRL_DIM` gains a partner in the same way, and there the held search has to go round the whole table.

Without a display the new benchmark skips with the same "no display" message as the others, and it ends with `done()`. The header comment needs a sentence on the released button, since it describes the held case. There is no result to assert here. A run should show the new name once for each of the two arguments, with the existing names still present.

@@ -2,7 +2,8 @@
 // navaid table (25000 entries): each frame steps trunc(frame time x 200)
 // entries and searches on to the next VOR, then draws the page. Two mixes:
 // a VOR every eighth entry, and a single VOR the search has to go round the
-// whole table to meet again.
+// whole table to meet again. The same frame with the button released gives
+// the drawing of the page alone, to be set against the held frame.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_gps_held_scroll)->Arg(8)->Arg(NAV_WRL_DIM)->Unit(benchmark::kMicrosecond);
 
+// The page alone: the same frame with the button released, so that no entry
+// is stepped or searched. The tables and the mouse's place are those of the
+// held scroll: a held frame less this one is about what the scroll costs.
+void BM_gps_page_at_rest(benchmark::State& state)
+{
+    const int every = int(state.range(0));
+    if (!gps_ready(every)) {
+        state.SkipWithError("no display");
+        return;
+    }
+    mnw.now_dragging = mnw.delay_dragging = 0;  // released, still over the button
+    for (auto _ : state) {
+        update_GPS(0);
+        glFinish();
+    }
+    state.SetLabel(every >= NAV_WRL_DIM ? "one VOR in 25000 navaids" : "a VOR every 8th of 25000 navaids");
+    done();
+}
+BENCHMARK(BM_gps_page_at_rest)->Arg(8)->Arg(NAV_WRL_DIM)->Unit(benchmark::kMicrosecond);
+
 // The scroll alone: the cockpit console's one-entry command, which draws
 // nothing, over the same tables.
 void BM_gps_console_scroll(benchmark::State& state)
